When a button in the step panel goes grey, nothing says whether its command switched it off or nobody handles the command, so a wiring mistake looks like normal behaviour. Report when a button changes between enabled and disabled, with a warning if the change is due to a missing handler. Repeated refreshes must not flood the log.

UpdateControls asks m_frame->RouteCommand for the state of each command and folds two answers into one expression, handled && state.m_enabled. If the route finds no handler, handled is false. If a handler declines, m_enabled is false. Both end in setEnabled(false), and nothing records which one it was. The first case is probably a missing entry in a command table, while the second is everyday behaviour, for example when there is nothing left to step.

I want the two cases told apart at the point where they are merged, because handled is lost after that. The missing handler deserves a warning. An ordinary change of state is only useful while tracing the panel, so it goes out as a debug message in a logging category whose default level is info, which keeps it quiet unless someone turns it on. Plain qWarning and qDebug calls would give no such switch for this panel alone.

UpdateControls runs again and again while the stepper moves, so logging each call would bury the useful lines. I compare the new state with the button's present one and report only a difference. For the present state I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole panel is disabled, and that would look like a change on every refresh. A new button starts out enabled, so a command that lacks a handler from the start is reported at the first refresh and not repeated. A button its handler has already disabled gives no message if the handler later disappears, since its state does not change.

Take ID_STEP_NEXT, 32831. With no handler, the button is silently disabled today; with the change it is disabled just the same, and a warning names command 32831. If a handler disables it, only the debug message appears, and a second identical refresh logs nothing. A test should pin down that single warning and the unchanged enabled and checked states.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +47,10 @@
     QT_TRANSLATE_NOOP("StepPanel", "Langkah"), QT_TRANSLATE_NOOP("StepPanel", "Router"),
     QT_TRANSLATE_NOOP("StepPanel", "Biaya"), QT_TRANSLATE_NOOP("StepPanel", "Jumlah Link"),
     QT_TRANSLATE_NOOP("StepPanel", "Lewat")};
+
+// Warnings always show; the debug messages about buttons changing state are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcStepPanel, "view.steppanel", QtInfoMsg)
 
 } // namespace
 
@@ -220,7 +225,19 @@
         // Passing a CCmdUI asks for the command's state instead of running it. A command that no
         // one handles leaves its button disabled.
         const bool handled = m_frame->RouteCommand(id, &state);
-        button->setEnabled(handled && state.m_enabled);
+        const bool enabled = handled && state.m_enabled;
+        // Updates come often, so only a change is reported. A new button is enabled, so a command
+        // without a handler shows up at the first update. isEnabledTo leaves out the panel's own
+        // state, which would otherwise pass for a change each time while the panel is disabled.
+        if (enabled != button->isEnabledTo(this)) {
+            if (!handled)
+                qCWarning(lcStepPanel) << "no handler for command" << id
+                                       << "so its button is disabled";
+            else
+                qCDebug(lcStepPanel) << "command" << id
+                                     << (enabled ? "is now enabled" : "is now disabled");
+        }
+        button->setEnabled(enabled);
         // Must come before setChecked, which Qt ignores on a button that is not checkable. A click
         // also toggles a checkable button by itself; the next update puts it back to the command's
         // state.
